The web endpoint tests only ever have one bridge connection open, one request waiting for the movie and one game on the socket endpoint. Yet the server promises to send a document to every open bridge, to answer a waiting movie request once the download ends, and to hand each fetched file to the connection that asked. Cover several connections at once: documents and ids on two bridges, a bridge dropped without a close frame and opened again, a server stop with bridges open, two waiting movie requests, and two socket sessions. Existing checks must stay as strict.

The bridge test opens a single connection, waits until `OpenBridgeCount()` is 1, and then reads the id out of `events[0]` after asserting that exactly one event exists. That is a good test of one page, but it says nothing about two. `SendBridgeDocument` is declared as queueing the document for every open bridge connection, and `IWebPlayerHost` gives each connection an id precisely because there can be several. A server that delivered a document only to the newest bridge, or that mixed up the ids, would still pass this test.

The same gap exists on the other endpoints. `SessionBytes` always asks for the same missing file with the same tags, so it cannot tell one session's answer from another's. The session server promises to hand each fetch result to the connection that asked. Only two sessions with different requests, finished in a different order than they were asked, can show whether that holds.

The movie has a third variant of this problem. A request for it waits while the movie is not ready and is answered once `SetMovieReady(true)` comes. If only one waiting connection were remembered, a second page would hang until its own time-out. So I want two requests waiting at the same moment and released by one call.

The first obstacle is how the bridge id is found. The expression `events[0].substr(5)` depends on the first event being the wanted one and on nothing else having happened. With two pages whose ids are, say, 4 and 7, the events are "open 4" and "open 7". The present assertion `ASSERT_EQ(1u, events.size())` then fails, and `events[0]` names the wrong page for the second connection.

I therefore give `RecordingHost` a method that returns the ids reported with a given kind, in the order they came. For those two events, `IdsOf("open")` gives "4" and "7", and `IdsOf("closed")` gives nothing. A fixture helper, `OpenBridge`, counts the open reports before the upgrade, waits until there is one more, and takes the last. Connections are opened one at a time within a test, so the last report belongs to the connection just upgraded.

Counting reports is better than waiting for `OpenBridgeCount()` to reach a number that each caller would have to know. It also waits for the very thing it reads. The interface only says that an id names a connection until it closes, so an id might be used again after a page leaves. Comparing the number of reports still works in that case, whereas searching for an id not seen before would not.

The existing bridge test should use the same helpers, or the file would hold two ways of doing one thing. Its strictness has to survive. The count must still be 1, and the whole event list must still equal a single "open" entry with that id, which is the same claim as the size check plus the comparison of `events[0]`. The document check still requires a text frame with the exact payload. The close handshake still requires a close frame echoing the two bytes 03 E9, which are code 1000 − 1 + 2 = 1001, and then the end of the connection.

For two bridges, I let the first page send only ten bytes of its document as an unfinished text frame, then let the second page send the whole document, and only then finish the first. Each connection should have its own frame reader, so the second page's message must be reported under its own id while the first is still open. Both pages send the same text on purpose: only the id tells the reports apart. After that, two documents go out and each page must receive both, in the order they were sent.

Leaving matters as much as arriving. When the second page closes, the only closed id must be its own, the count must drop to 1, and the first page must still receive a document. Once the first page has closed too, `SendBridgeDocument` must return false again. I wait for the counts rather than read them at once, because a report to the host and the counter are separate facts and I do not want a test that depends on which comes first.

A real page often disappears without a close frame, as when the tab is killed. `CWebTestClient` has no close method, but its `CGameClient` closes the socket when it is destroyed, so a scope around the client produces exactly this case. The host must hear about the closed connection, and a document sent in between must be refused. The reopened page must then receive the next document as its first frame, which also shows that the refused one is not kept and delivered late.

Stopping the server is the other way a bridge ends, and the host interface names it as a reason for the closed report. The test stops the server with two bridges open and expects one closed report for each, a count of 0 and both connections ended. The fixture's `TearDown` stops the server again. That should be harmless, since the server's destructor is meant to call `Stop()` after `TearDown` anyway.

For the socket endpoint, `SessionBytes` takes the first tag and the path of the missing file, with defaults of 4 and "m/miss.dat", so the existing comparison with TCP sends the same bytes as before. Two sessions ask with tags 40 and 50 for "m/one.dat" and "m/two.dat". I finish order 1 before order 0, and each session must get its own tag and its own body. If results went to the wrong connection, the second session would wait for an answer that never comes, or read tag 40 instead of 50.

Reading those answers needs a little care, because a WebSocket frame need not line up with a protocol answer, and the four greeting bytes may share a frame with what follows. `SocketSession` takes at most four bytes into the greeting and feeds the rest to `CAnswerParser`, which the test client library already offers. I prefer that to cutting frame headers by hand as a byte comparison does, since here I care about names, tags and data. Each session reads its cached answer before any fetch is finished, so the order of answers is fixed.

The test of frames that break the protocol also gains from a second connection. It opens a bridge before the cases and checks afterwards that it was never reported closed and still receives a document. A fault on one connection must not cost another page its bridge. The movie test starts without any movie in the cache, as on a first download, and requires that neither page gets an answer within 200 ms before the movie is ready. Afterwards both must get status 200, the whole body and the same non-empty validator.

@@ -1,7 +1,8 @@
 // The web player's endpoints against a real session server on loopback: hostile requests
 // are refused and logged, the page, the movie and Ruffle's files are served, the socket
 // endpoint carries the game protocol byte for byte as TCP does, and the bridge carries
-// documents both ways.
+// documents both ways. Several pages and games may be connected at once: each gets what is
+// meant for it, and one that leaves takes nothing from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> hold(lock_);
         return events_;
+    }
+    // The ids reported with kind ("open" or "closed"), in the order they came.
+    std::vector<std::string> IdsOf(const std::string& kind) {
+        const std::string start = kind + " ";
+        std::vector<std::string> ids;
+        for (const std::string& e : Events()) {
+            if (e.compare(0, start.size(), start) == 0) {
+                ids.push_back(e.substr(start.size()));
+            }
+        }
+        return ids;
     }
     bool WaitFor(const std::string& event) {
         return WaitUntil([&] {
@@ -119,6 +131,32 @@
                   r.head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"))
             << r.head;
         ASSERT_NE(std::string::npos, r.head.find("Upgrade: websocket\r\n")) << r.head;
+    }
+
+    // Opens c as a bridge; *id is the id the host was given for it. A test opens its
+    // bridges one after the other, so the newest report is c's.
+    void OpenBridge(CWebTestClient& c, std::string* id) {
+        const std::size_t before = host.IdsOf("open").size();
+        ASSERT_NO_FATAL_FAILURE(Upgrade(c, "bridge"));
+        ASSERT_TRUE(WaitUntil([&] { return host.IdsOf("open").size() > before; }));
+        *id = host.IdsOf("open").back();
+    }
+    // The next frame c gets is document, whole.
+    void ExpectDocument(CWebTestClient& c, const std::string& document) {
+        ServerFrame f;
+        ASSERT_TRUE(c.ReadFrame(&f)) << document;
+        EXPECT_EQ(resserver::kWsText, f.opcode);
+        EXPECT_EQ(document, f.payload);
+    }
+    // The close handshake: the code comes back, then the connection ends.
+    void CloseBridge(CWebTestClient& c) {
+        const std::string code("\x03\xE9", 2);
+        ASSERT_TRUE(c.Send(ClientFrame(resserver::kWsClose, code)));
+        ServerFrame f;
+        ASSERT_TRUE(c.ReadFrame(&f));
+        EXPECT_EQ(resserver::kWsClose, f.opcode);
+        EXPECT_EQ(code, f.payload);
+        EXPECT_TRUE(c.WaitClosed());
     }
 
     LogRecorder log;
@@ -308,6 +346,31 @@
     EXPECT_EQ(304, r.status) << r.head;
 }
 
+// The first download ever, with two pages open: there is no movie yet, and both requests
+// are answered by the one that arrives.
+TEST_F(WebEndpoints, EveryRequestWaitingForTheMovieIsAnsweredAfterTheDownload) {
+    server.SetMovieReady(false);
+    CWebTestClient pages[2];
+    for (CWebTestClient& page : pages) {
+        ASSERT_TRUE(page.Connect(port));
+        ASSERT_TRUE(page.Send(GetRequest("/Game.swf", own)));
+    }
+    WebResponse answers[2];
+    for (CWebTestClient& page : pages) {
+        EXPECT_FALSE(page.ReadResponse(&answers[0], 200)) << "answered before the movie was ready";
+    }
+    const std::string movie = "FWS\x0A" + std::string(5000, 'n');
+    WriteFile(cacheDir + "Game.swf", movie);
+    server.SetMovieReady(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pages[i].ReadResponse(&answers[i])) << i;
+        EXPECT_EQ(200, answers[i].status) << answers[i].head;
+        EXPECT_EQ(movie, answers[i].body) << i;
+    }
+    EXPECT_NE("", TagOf(answers[0]));
+    EXPECT_EQ(TagOf(answers[0]), TagOf(answers[1]));
+}
+
 TEST_F(WebEndpoints, RuffleFileMissingFromTheCacheIsFetchedFromTheResourceBase) {
     fs::create_directories(cacheDir + "webplayer");  // the test's fetcher makes no folders
     CWebTestClient c;
@@ -349,13 +412,37 @@
 }
 
 // The game protocol's byte stream after the greeting's request: tag, command 1 inside the
-// cache, a cached file and a missing one.
-std::string SessionBytes(const std::string& cacheDir) {
+// cache, a cached file and a missing one (its first tag and path can be chosen).
+std::string SessionBytes(const std::string& cacheDir, std::uint32_t missingTag = 4,
+                         const std::string& missingPath = "m/miss.dat") {
     return std::string(resserver::kClientTag, 4) +
            gameclient::EncodeSetAddresses(cacheDir, "http://content.invalid/other/") +
            gameclient::EncodeFileRequest(1, 2, 3, "cached", "c.txt") +
-           gameclient::EncodeFileRequest(4, 5, 6, "missing", "m/miss.dat");
-}
+           gameclient::EncodeFileRequest(missingTag, 5, 6, "missing", missingPath);
+}
+
+// One game on the socket endpoint: its stream is the greeting, then file answers, cut
+// into frames anywhere.
+struct SocketSession {
+    CWebTestClient client;
+    std::string greeting;
+    gameclient::CAnswerParser parser;
+
+    // The next file answer; false on a time-out, a close or bytes that are no answer.
+    bool ReadAnswer(gameclient::FileAnswer* answer) {
+        while (!parser.Next(answer)) {
+            ServerFrame f;
+            if (parser.Broken() || !client.ReadFrame(&f) || f.opcode != resserver::kWsBinary) {
+                return false;
+            }
+            std::size_t take =
+                std::min(f.payload.size(), sizeof(resserver::kGreeting) - greeting.size());
+            greeting.append(f.payload, 0, take);
+            parser.Feed(f.payload.data() + take, f.payload.size() - take);
+        }
+        return true;
+    }
+};
 
 TEST_F(WebEndpoints, SocketEndpointAnswersByteForByteAsTheTcpSession) {
     WriteFile(cacheDir + "c.txt", "");       // an empty file is current (checksum 0)
@@ -430,15 +517,43 @@
     EXPECT_EQ("http://content.invalid/other/m/miss.dat", fetcher.Orders()[1].url);
 }
 
+// Two games at once: a fetched file goes to the one that asked, whichever fetch ends first.
+TEST_F(WebEndpoints, SocketSessionsSideBySideGetTheirOwnAnswers) {
+    WriteFile(cacheDir + "c.txt", "");
+    fs::create_directories(cacheDir + "m");
+    const std::uint32_t tags[2] = {40, 50};
+    const std::string paths[2] = {"m/one.dat", "m/two.dat"};
+    const std::string bodies[2] = {"body of the first", "what the second asked for"};
+    SocketSession games[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Upgrade(games[i].client, "socket"));
+        ASSERT_TRUE(games[i].client.Send(
+            ClientFrame(resserver::kWsBinary, SessionBytes(cacheDir, tags[i], paths[i]))));
+        ASSERT_TRUE(fetcher.WaitForOrders(i + 1));
+        gameclient::FileAnswer cached;
+        ASSERT_TRUE(games[i].ReadAnswer(&cached)) << i;
+        EXPECT_EQ(std::string(resserver::kGreeting, 4), games[i].greeting);
+        EXPECT_EQ("cached", cached.name);
+        EXPECT_EQ(1u, cached.tags[0]);
+    }
+    for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        fetcher.Finish(i, true, bodies[i]);
+        gameclient::FileAnswer fetched;
+        ASSERT_TRUE(games[i].ReadAnswer(&fetched)) << i;
+        EXPECT_EQ("missing", fetched.name);
+        EXPECT_EQ(tags[i], fetched.tags[0]);
+        EXPECT_FALSE(fetched.failed);
+        EXPECT_EQ(bodies[i], fetched.data);
+    }
+}
+
 TEST_F(WebEndpoints, BridgeCarriesDocumentsBothWaysAndReportsOpenAndClose) {
     EXPECT_FALSE(server.SendBridgeDocument("<invoke/>"));  // nobody to send it to
     CWebTestClient c;
-    Upgrade(c, "bridge");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(OpenBridge(c, &id));
     ASSERT_TRUE(WaitUntil([&] { return server.OpenBridgeCount() == 1; }));
-    auto events = host.Events();
-    ASSERT_EQ(1u, events.size());
-    const std::string id = events[0].substr(5);
-    EXPECT_EQ("open " + id, events[0]);
+    EXPECT_EQ(std::vector<std::string>{"open " + id}, host.Events());
 
     const std::string fromPage =
         "<invoke name=\"JsCallClient\"><arguments><string>6</string>"
@@ -451,17 +566,9 @@
         "<invoke name=\"_InitGameParams\"><arguments><string>a=1</string>"
         "</arguments></invoke>";
     EXPECT_TRUE(server.SendBridgeDocument(toPage));
-    ServerFrame f;
-    ASSERT_TRUE(c.ReadFrame(&f));
-    EXPECT_EQ(resserver::kWsText, f.opcode);
-    EXPECT_EQ(toPage, f.payload);
-
-    // The close handshake: the code comes back, then the connection ends.
-    ASSERT_TRUE(c.Send(ClientFrame(resserver::kWsClose, std::string("\x03\xE9", 2))));
-    ASSERT_TRUE(c.ReadFrame(&f));
-    EXPECT_EQ(resserver::kWsClose, f.opcode);
-    EXPECT_EQ(std::string("\x03\xE9", 2), f.payload);
-    EXPECT_TRUE(c.WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(c, toPage));
+
+    ASSERT_NO_FATAL_FAILURE(CloseBridge(c));
     EXPECT_TRUE(host.WaitFor("closed " + id));
     EXPECT_EQ(0, server.OpenBridgeCount());
 }
@@ -487,6 +594,10 @@
         {"bad UTF-8 on the bridge", "bridge", ClientFrame(resserver::kWsText, "\xFF"),
          resserver::kWsCloseInvalidData},
     };
+    // Another page's bridge, which must outlast every case.
+    CWebTestClient bystander;
+    std::string bystanderId;
+    ASSERT_NO_FATAL_FAILURE(OpenBridge(bystander, &bystanderId));
     for (const Case& k : cases) {
         CWebTestClient c;
         Upgrade(c, k.endpoint);
@@ -500,6 +611,11 @@
             << k.what;
         EXPECT_TRUE(c.WaitClosed()) << k.what;
     }
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenBridgeCount() == 1; }));
+    auto closed = host.IdsOf("closed");
+    EXPECT_EQ(0, std::count(closed.begin(), closed.end(), bystanderId));
+    EXPECT_TRUE(server.SendBridgeDocument("<invoke/>"));
+    ExpectDocument(bystander, "<invoke/>");
 }
 
 TEST_F(WebEndpoints, PlainGameClientsAreUntouched) {
@@ -516,4 +632,76 @@
     EXPECT_TRUE(log.WaitFor("check 失败，关闭"));
 }
 
+TEST_F(WebEndpoints, EveryOpenBridgeGetsTheDocumentsAndReportsUnderItsOwnId) {
+    CWebTestClient first;
+    CWebTestClient second;
+    std::string firstId;
+    std::string secondId;
+    ASSERT_NO_FATAL_FAILURE(OpenBridge(first, &firstId));
+    ASSERT_NO_FATAL_FAILURE(OpenBridge(second, &secondId));
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenBridgeCount() == 2; }));
+
+    // The second page's message comes between the fragments of the first page's.
+    const std::string fromPage = "<invoke name=\"JsCallClient\"/>";
+    ASSERT_TRUE(first.Send(ClientFrame(resserver::kWsText, fromPage.substr(0, 10), false)));
+    ASSERT_TRUE(second.Send(ClientFrame(resserver::kWsText, fromPage)));
+    EXPECT_TRUE(host.WaitFor("message " + secondId + " " + fromPage));
+    ASSERT_TRUE(first.Send(ClientFrame(resserver::kWsContinuation, fromPage.substr(10))));
+    EXPECT_TRUE(host.WaitFor("message " + firstId + " " + fromPage));
+
+    EXPECT_TRUE(server.SendBridgeDocument("<invoke name=\"one\"/>"));
+    EXPECT_TRUE(server.SendBridgeDocument("<invoke name=\"two\"/>"));
+    for (CWebTestClient* page : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(*page, "<invoke name=\"one\"/>"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(*page, "<invoke name=\"two\"/>"));
+    }
+
+    // One page leaves: the other goes on.
+    ASSERT_NO_FATAL_FAILURE(CloseBridge(second));
+    EXPECT_TRUE(host.WaitFor("closed " + secondId));
+    EXPECT_EQ(std::vector<std::string>{secondId}, host.IdsOf("closed"));
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenBridgeCount() == 1; }));
+    EXPECT_TRUE(server.SendBridgeDocument("<invoke name=\"three\"/>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(first, "<invoke name=\"three\"/>"));
+    ASSERT_NO_FATAL_FAILURE(CloseBridge(first));
+    EXPECT_TRUE(host.WaitFor("closed " + firstId));
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenBridgeCount() == 0; }));
+    EXPECT_FALSE(server.SendBridgeDocument("<invoke/>"));
+}
+
+TEST_F(WebEndpoints, BridgeDroppedWithoutACloseFrameIsReportedAndCanBeOpenedAgain) {
+    std::string id;
+    {
+        CWebTestClient page;
+        ASSERT_NO_FATAL_FAILURE(OpenBridge(page, &id));
+        ASSERT_TRUE(WaitUntil([&] { return server.OpenBridgeCount() == 1; }));
+    }  // the socket closes here, with no close frame before it
+    EXPECT_TRUE(host.WaitFor("closed " + id));
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenBridgeCount() == 0; }));
+    EXPECT_FALSE(server.SendBridgeDocument("<invoke name=\"dropped\"/>"));
+
+    CWebTestClient reloaded;
+    ASSERT_NO_FATAL_FAILURE(OpenBridge(reloaded, &id));
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenBridgeCount() == 1; }));
+    EXPECT_TRUE(server.SendBridgeDocument("<invoke name=\"next\"/>"));
+    // Its first document is the next one: the dropped one was not kept for it.
+    ExpectDocument(reloaded, "<invoke name=\"next\"/>");
+}
+
+TEST_F(WebEndpoints, StoppingTheServerReportsEveryOpenBridgeClosed) {
+    CWebTestClient pages[2];
+    std::string ids[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenBridge(pages[i], &ids[i]));
+    }
+    server.Stop();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(host.WaitFor("closed " + ids[i])) << i;
+        EXPECT_TRUE(pages[i].WaitClosed()) << i;
+    }
+    EXPECT_EQ(2u, host.IdsOf("closed").size());
+    EXPECT_EQ(0, server.OpenBridgeCount());
+}
+
 }  // namespace
